Large compressed TIFF images stored in strips are decoded on several threads, but tiled ones of the same size are still decoded entirely on the calling thread. Loading a big LZW or Deflate texture source therefore takes far longer when it happens to be tiled. Tiled images should get the same parallel decoding through LoadTIFFile, under the same conditions, and the existing size and thread settings of the strip pool should govern them too. Pixels, error codes and the order in which the sink is filled must stay as they are for both layouts.

The loader already has the machinery for parallel decoding, but only `strips()` reaches it. That function calls `poolStrips` with a strip size, a row count and a row size, and returns early when the pool took the file. `tiles()` sets `writer.tileWidth` and `writer.tileHeight` and goes straight on to walking tile positions, without ever offering the file to the pool. The cost of LZW or Deflate is the same whichever way the pixels are cut up, so a tiled file has as much to gain.

The cause is that the job is written in terms of strips and nothing else. `StripDecodeJob` finds an item's first row as `item * m_rowsPerStrip`, its height with `rowsOf`, and its bytes with `TIFFComputeStrip` and `TIFFReadEncodedStrip`. The ring, the slots, the condition variable and the in-order handover do not depend on any of that. They only need an item number and a fixed buffer size, and tiles have both.

I therefore describe the layout in one small struct, `ChunkGrid`, and let the job and the pool function work from it. It holds whether the image is tiled, the bytes of one chunk, its width and length, how many chunks lie side by side, the image height and the bytes of one chunk row. From these it gives the number of chunks and the position and row count of any item. A strip image is simply a grid one chunk across.

The obvious alternative is a second job class for tiles beside the first one. It would repeat the waiting, the abort handling and the ring arithmetic, which is the part of this code that is hardest to get right. I also considered making a whole row of tiles one item, so that it resembles a strip. That multiplies the slot size by the number of tiles across, and `kStripRingBytes` would then leave wide images with too few slots, or fewer than the two the pool needs.

The row count is the one place where strips and tiles really differ. The last strip ends with the image, so `rows` clips it. A tile is stored whole even where it hangs over the bottom edge, and the writer is set up to take a whole tile as one run. `rows` therefore answers the full length for a tile, and the check against `needed` asks for every byte the decoder will take.

Take a 1000 x 700 image with four 16-bit interleaved samples in 256 x 256 tiles. The grid is 4 tiles across and 3 down, so 12 items. Item 11 lies at x 768, y 512, where only 188 image rows remain. With the strip rule, `needed` would be 2048 * 188 = 385024 bytes; with the tile rule it is 2048 * 256 = 524288, which is what one run of that tile consumes. The image comes to 5600000 bytes, above the default threshold of 4194304, so it qualifies for the pool if it is compressed. Today the calling thread decodes all 12 tiles.

A larger case shows the ring. A 4096 x 4096 image with three 8-bit samples in 512 x 512 tiles has 64 tiles of 786432 bytes each. With 8 threads the ring is the smallest of 85, 16 and 64, so 16 slots. Item 10 maps to x 1024, y 512. The workers decode up to 16 tiles ahead, while the caller takes them in the order 0, 1, 2 and so on.

That order matters because the sink must not be called from several threads. The job only fills buffers. The caller takes an item, points the writer at the tile with `setTile`, initialises one reader a plane and decodes. Conversion thus stays on the calling thread for tiles just as it does for strips, and the sink needs no locking. The item numbering runs row by row from the top left.

For the size threshold I use the bytes of the image itself, computed from `info.width` and the plane bits, and not the padded tile bytes. For strips this is exactly the value compared today, since their row bytes are computed from the same width. For tiles it means that two images of equal size and sample layout meet the same threshold whichever way they are stored. The settings keep their names and now apply to both layouts, so a thread count of 1 also keeps a tiled image on the caller.

The item count needs one new guard. The number of strips never exceeds the image height, which is an `int`, so it could not overflow the `int32_t` that `MultiThreadedFor::run` takes. The product of tiles across and down has no such limit. `count()` is computed in 64 bits, and a count above `INT_MAX` makes the pool decline, which leaves the image to the caller's own loop.

The other conditions carry over unchanged. Uncompressed data stays on the caller because it is only a copy out of the file, and log-luminance data stays there because each handle would need its own setting. Each extra handle must still show the same directory, so for a tiled file I compare the tile size and the number of tiles where a strip file compares strips, and require that it is tiled. If any handle fails this, or cannot be opened, the function returns false before anything is written.

Failures keep their codes. A tile that libtiff cannot decode, or that comes back short, marks its slot as failed, and the caller gets `IMG_READ_ERROR` when it reaches that item. The job also keeps its check that all planes answer the same byte count. Every plane of a tile is asked for the same size, so a complete tile should pass it. If a conversion throws, `Joined` still aborts the job and joins the runner.

On memory, the pool adds at most 64 MiB of ring, the bound strips have already. The buffer that `tiles()` makes for its own loop exists by the time the pool is tried, just as in `strips()`, and simply goes unused when the pool takes the file. Very small tiles mean more locking per decoded byte. Strips of a single row already have that property, so I accept it here too.

A test should write compressed tiled files and load each twice, once with `setTIFFStripPool(0, 4)` and once with one thread, and compare every pixel. The sizes should not be multiples of the tile, so that right and bottom edge tiles are covered, and both planar configurations should appear. A file with a damaged tile in the middle should give the same error code both ways. The existing strip cases should pass as they are, because their grid yields the same rows and byte counts as before.

@@ -51,15 +51,38 @@
     return (pixels * bitsPerPixel + 7) / 8;
 }
 
-// Images whose decoded strips come to fewer bytes than this are decoded on the caller alone.
+// Images whose decoded pixels come to fewer bytes than this are decoded on the caller alone.
 constexpr uint64_t kDefaultPoolStripBytes = uint64_t(4) << 20;
-// The strips decoded ahead of the caller at most.
+// The strips or tiles decoded ahead of the caller at most.
 constexpr uint64_t kStripRingBytes = uint64_t(64) << 20;
 
+// The pool's settings, for strips and tiles alike.
 std::atomic<uint64_t> g_poolStripBytes{kDefaultPoolStripBytes};
 std::atomic<int> g_poolStripThreads{0};
 
-// The pool that decodes strips; made at the first large image and kept for the process.
+// The chunks of an image (its strips from the top, or its tiles row by row) as the pool numbers
+// them; an item is the chunk at one place, in every plane.
+struct ChunkGrid {
+    bool tiled;
+    tmsize_t size;     // bytes of one chunk of one plane
+    uint32_t width;    // pixels across a chunk
+    uint32_t length;   // rows of a whole chunk
+    uint32_t across;   // chunks side by side; 1 for strips
+    uint32_t height;   // rows of the image
+    uint64_t rowBytes; // bytes of one row of a chunk of one plane
+
+    uint64_t count() const {
+        return uint64_t(across) * ((uint64_t(height) + length - 1) / length);
+    }
+    uint32_t x(uint32_t item) const { return item % across * width; }
+    uint32_t y(uint32_t item) const { return item / across * length; }
+    // A tile is stored whole; the last strip ends with the image.
+    uint32_t rows(uint32_t item) const {
+        return tiled ? length : std::min(height - y(item), length);
+    }
+};
+
+// The pool that decodes strips and tiles; made at the first large image and kept for the process.
 ThreadManager* stripPool() {
     static ThreadManager* const pool = createThreadManager();
     return pool;
@@ -88,10 +111,9 @@
     // Hands the rows of one decoded strip (of every plane) to the writer, top row first.
     void convertStrip(uint32_t first, uint32_t rows, uint64_t rowBytes, uint8_t* const* data,
                       const tmsize_t* got) const;
-    // The strips decoded on the pool, converted here in order; false when the pool cannot be
-    // used for this file (nothing was written then).
-    bool poolStrips(tmsize_t stripSize, uint32_t rowsPerStrip, uint64_t rowBytes,
-                    ImgErrorCode& code) const;
+    // The strips or tiles decoded on the pool, converted here in order; false when the pool
+    // cannot be used for this file (nothing was written then).
+    bool poolChunks(const ChunkGrid& grid, ImgErrorCode& code) const;
 };
 
 // Every byte count libtiff answers is checked against what the decoder takes, so no pixel is
@@ -131,6 +153,18 @@
     writer.tiled = true;
     writer.tileWidth = int(tileWidth);
     writer.tileHeight = int(tileLength);
+    const uint64_t across = (uint64_t(info.width) + tileWidth - 1) / tileWidth;
+    const ChunkGrid grid{true,
+                         tileSize,
+                         tileWidth,
+                         tileLength,
+                         uint32_t(across),
+                         uint32_t(info.height),
+                         bytesFor(tileWidth, planeBits())};
+    ImgErrorCode pooled = IMG_NO_ERROR;
+    if (poolChunks(grid, pooled)) {
+        return pooled;
+    }
     // 64-bit positions: the step past the last tile must not wrap.
     const uint64_t width = uint64_t(info.width);
     const uint64_t height = uint64_t(info.height);
@@ -177,7 +211,8 @@
     const uint64_t rowBytes = bytesFor(uint32_t(info.width), planeBits());
     writer.tiled = false;
     ImgErrorCode pooled = IMG_NO_ERROR;
-    if (poolStrips(stripSize, rowsPerStrip, rowBytes, pooled)) {
+    const ChunkGrid grid{false, stripSize, uint32_t(info.width), rowsPerStrip, 1, height, rowBytes};
+    if (poolChunks(grid, pooled)) {
         return pooled;
     }
     uint8_t* planes[4] = {};
@@ -216,28 +251,22 @@
     }
 }
 
-// Decodes strips into a ring of slots on pool threads, each with a libtiff handle of its own;
-// strip k waits for its slot until the caller has converted strip k - ring. The caller takes
-// the strips in order, so the sink is only ever called from the caller's thread.
-class StripDecodeJob : public MultiThreadedFor {
+// Decodes chunks into a ring of slots on pool threads, each with a libtiff handle of its own;
+// chunk k waits for its slot until the caller has converted chunk k - ring. The caller takes
+// the chunks in order, so the sink is only ever called from the caller's thread.
+class ChunkDecodeJob : public MultiThreadedFor {
 public:
-    StripDecodeJob(std::vector<TIFF*>& handles, unsigned planes, tmsize_t stripSize,
-                   uint32_t rowsPerStrip, uint32_t height, uint64_t rowBytes, uint32_t ring,
-                   uint8_t* ringData)
-        : m_handles(handles), m_planes(planes), m_stripSize(stripSize),
-          m_rowsPerStrip(rowsPerStrip), m_height(height), m_rowBytes(rowBytes), m_ring(ring),
-          m_data(ringData), m_slots(ring) {
+    ChunkDecodeJob(std::vector<TIFF*>& handles, unsigned planes, const ChunkGrid& grid,
+                   uint32_t ring, uint8_t* ringData)
+        : m_handles(handles), m_planes(planes), m_grid(grid), m_ring(ring), m_data(ringData),
+          m_slots(ring) {
         for (uint32_t i = 0; i < ring; ++i) {
             m_slots[i].item = i;
         }
     }
 
     uint8_t* plane(uint32_t slot, unsigned c) const {
-        return m_data + (size_t(slot) * m_planes + c) * size_t(m_stripSize);
-    }
-    uint32_t rowsOf(uint32_t item) const {
-        const uint32_t first = item * m_rowsPerStrip;
-        return m_height - first < m_rowsPerStrip ? m_height - first : m_rowsPerStrip;
+        return m_data + (size_t(slot) * m_planes + c) * size_t(m_grid.size);
     }
 
     void processItem(int32_t item, std::atomic<int32_t>* stopFlag, int32_t threadIndex,
@@ -252,13 +281,19 @@
             }
         }
         TIFF* tif = m_handles[size_t(threadIndex)];
-        const uint32_t first = uint32_t(item) * m_rowsPerStrip;
-        const uint64_t needed = m_rowBytes * rowsOf(uint32_t(item));
+        const uint32_t x = m_grid.x(uint32_t(item));
+        const uint32_t y = m_grid.y(uint32_t(item));
+        const uint64_t needed = m_grid.rowBytes * m_grid.rows(uint32_t(item));
         tmsize_t got[4] = {};
         bool ok = true;
         for (unsigned c = 0; c < m_planes && ok; ++c) {
-            const uint32_t strip = TIFFComputeStrip(tif, first, uint16_t(c));
-            got[c] = TIFFReadEncodedStrip(tif, strip, plane(slot, c), m_stripSize);
+            if (m_grid.tiled) {
+                const uint32_t tile = TIFFComputeTile(tif, x, y, 0, uint16_t(c));
+                got[c] = TIFFReadEncodedTile(tif, tile, plane(slot, c), m_grid.size);
+            } else {
+                const uint32_t strip = TIFFComputeStrip(tif, y, uint16_t(c));
+                got[c] = TIFFReadEncodedStrip(tif, strip, plane(slot, c), m_grid.size);
+            }
             ok = got[c] >= 0 && (c == 0 || got[c] == got[0]) && uint64_t(got[c]) >= needed;
         }
         {
@@ -270,7 +305,7 @@
         m_changed.notify_all();
     }
 
-    // Waits for strip item; false when it failed or will never come.
+    // Waits for chunk item; false when it failed or will never come.
     bool take(uint32_t item, tmsize_t* got) {
         std::unique_lock<std::mutex> hold(m_lock);
         Slot& s = m_slots[item % m_ring];
@@ -281,7 +316,7 @@
         std::copy(s.got, s.got + 4, got);
         return true;
     }
-    // The caller is done with strip item: its slot may take strip item + ring.
+    // The caller is done with chunk item: its slot may take chunk item + ring.
     void give(uint32_t item) {
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -309,17 +344,14 @@
 private:
     enum State { kEmpty, kReady, kFailed };
     struct Slot {
-        int64_t item = 0; // the strip the slot is free for, or holds
+        int64_t item = 0; // the chunk the slot is free for, or holds
         State state = kEmpty;
         tmsize_t got[4] = {};
     };
 
     std::vector<TIFF*>& m_handles;
     unsigned m_planes;
-    tmsize_t m_stripSize;
-    uint32_t m_rowsPerStrip;
-    uint32_t m_height;
-    uint64_t m_rowBytes;
+    ChunkGrid m_grid;
     uint32_t m_ring;
     uint8_t* m_data;
     std::mutex m_lock;
@@ -339,28 +371,29 @@
     }
 };
 
-bool DirectRead::poolStrips(tmsize_t stripSize, uint32_t rowsPerStrip, uint64_t rowBytes,
-                            ImgErrorCode& code) const {
-    const uint32_t height = uint32_t(info.height);
-    const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+bool DirectRead::poolChunks(const ChunkGrid& grid, ImgErrorCode& code) const {
+    const uint64_t count = grid.count();
     const unsigned n = planes();
     const int configured = g_poolStripThreads.load();
-    const int threads = int(std::min<uint32_t>(
-        uint32_t(std::max(configured > 0 ? configured : getNumThreads(), 1)), strips));
+    const int threads = int(std::min<uint64_t>(
+        uint64_t(std::max(configured > 0 ? configured : getNumThreads(), 1)), count));
     // Handles of their own need the file again; log-luminance data needs a setting on each.
     const bool logLuminance =
         layout.photometric == PHOTOMETRIC_LOGL || layout.photometric == PHOTOMETRIC_LOGLUV;
-    // Uncompressed strips are a copy out of the file: decoded elsewhere they only come back
+    // Uncompressed chunks are a copy out of the file: decoded elsewhere they only come back
     // colder to the caller that converts them.
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (!path || logLuminance || compression == COMPRESSION_NONE || threads < 2 || strips < 2 ||
-        rowBytes * height * n < g_poolStripBytes.load()) {
+    // Without the padding of edge tiles, so both layouts of an image meet the same threshold.
+    const uint64_t imageBytes = bytesFor(uint32_t(info.width), planeBits()) * grid.height * n;
+    // The pool counts its items in 32 bits.
+    if (!path || logLuminance || compression == COMPRESSION_NONE || threads < 2 || count < 2 ||
+        count > uint64_t(INT_MAX) || imageBytes < g_poolStripBytes.load()) {
         return false;
     }
-    const uint64_t slotBytes = uint64_t(n) * uint64_t(stripSize);
+    const uint64_t slotBytes = uint64_t(n) * uint64_t(grid.size);
     const uint64_t ring =
-        std::min<uint64_t>({kStripRingBytes / slotBytes, uint64_t(2) * threads, uint64_t(strips)});
+        std::min<uint64_t>({kStripRingBytes / slotBytes, uint64_t(2) * threads, count});
     if (ring < 2) {
         return false;
     }
@@ -372,8 +405,14 @@
             return false;
         }
         handles.list.push_back(t);
-        if (TIFFStripSize(t) != stripSize || TIFFNumberOfStrips(t) != TIFFNumberOfStrips(tif) ||
-            TIFFIsTiled(t)) {
+        if ((TIFFIsTiled(t) != 0) != grid.tiled) {
+            return false;
+        }
+        const bool same = grid.tiled ? TIFFTileSize(t) == grid.size &&
+                                           TIFFNumberOfTiles(t) == TIFFNumberOfTiles(tif)
+                                     : TIFFStripSize(t) == grid.size &&
+                                           TIFFNumberOfStrips(t) == TIFFNumberOfStrips(tif);
+        if (!same) {
             return false;
         }
     }
@@ -385,19 +424,18 @@
         uint8_t* p;
         ~Freed() { std::free(p); }
     } freed{ringData};
-    StripDecodeJob job(handles.list, n, stripSize, rowsPerStrip, height, rowBytes, uint32_t(ring),
-                       ringData);
+    ChunkDecodeJob job(handles.list, n, grid, uint32_t(ring), ringData);
     std::thread runner([&] {
         try {
-            MultiThreadedFor::run(&job, stripPool(), int32_t(strips), threads, nullptr, 0);
+            MultiThreadedFor::run(&job, stripPool(), int32_t(count), threads, nullptr, 0);
         } catch (...) {
-            // Strips not decoded read as failed below.
+            // Chunks not decoded read as failed below.
         }
         job.runEnded();
     });
     // The runner is joined also when a conversion throws.
     struct Joined {
-        StripDecodeJob& job;
+        ChunkDecodeJob& job;
         std::thread& runner;
         ~Joined() {
             job.abort();
@@ -405,7 +443,7 @@
         }
     } joined{job, runner};
     code = IMG_NO_ERROR;
-    for (uint32_t item = 0; item < strips; ++item) {
+    for (uint32_t item = 0; item < uint32_t(count); ++item) {
         tmsize_t got[4] = {};
         if (!job.take(item, got)) {
             code = IMG_READ_ERROR;
@@ -416,7 +454,17 @@
         for (unsigned c = 0; c < n; ++c) {
             slotPlanes[c] = job.plane(slot, c);
         }
-        convertStrip(item * rowsPerStrip, job.rowsOf(item), rowBytes, slotPlanes, got);
+        if (grid.tiled) {
+            // A whole tile is one run of the writer.
+            BitReader readers[4];
+            for (unsigned c = 0; c < n; ++c) {
+                readers[c].init(slotPlanes[c], readerSize(uint64_t(got[c])));
+            }
+            writer.setTile(int(grid.x(item)), int(grid.y(item)));
+            decode(readers);
+        } else {
+            convertStrip(grid.y(item), grid.rows(item), grid.rowBytes, slotPlanes, got);
+        }
         job.give(item);
     }
     return true;
